MakeLine in CCannonCollision works out the explosion point, decides whether the cannon may fire and spells the console line, all in one body. The values tested for being finite and the values written into the line are two separate lists, so a later change to one can miss the other and send "inf" or "nan" to the console. The rotation is also spelled out by hand although the physics engine has its own. Please restructure MakeLine so that each concern stands alone and no float reaches the line unchecked. The line for a given cannon must stay the same.

MakeLine does three jobs in a row. It turns relativePosition by the body's m_rotation and adds m_position, it tests four floats with std::isfinite, and it streams those four floats and explosionTime into a SetTimeOut line. The results are right today, so this is a matter of structure: the function is about to become hard to change safely.

The weak point is that the same four values appear twice. The condition names x, y, explosionRadius and explosionForce, and the stream expression names them again some lines further down. Nothing ties the two lists together. If someone adds a fifth float to the explosion call and forgets the condition, FormatConsoleNumber returns "inf" or "nan" for a bad value, and the console does not take either as a number. The fix is to have one list, and to check each value at the moment it is written.

So I want a small function that takes the command name and a list of floats. It walks the list, returns the empty text at the first value that is not finite, and otherwise appends the value through FormatConsoleNumber. A std::initializer_list<float> fits, because the values exist only for this one call. I could instead keep the condition and move it into a helper of its own, but then the two lists would still exist, only further apart.

The second piece is the delay. The explosion call travels as a quoted argument of SetTimeOut, and at present the opening quote sits in one string literal and the closing quote in another, with the numbers in between. A function that takes a finished call and a number of milliseconds makes the nesting visible. The console has no escape inside quotes, so the call must not contain a quote itself. That holds here, since the call is a fixed name, digits and punctuation, and it deserves a comment for the next user of the function.

For the point I use the physics engine's own rbMat22 and rbMul. rbBody::GetWorldPoint looks even shorter, but it reads m_R, while the present code reads m_rotation. The two should agree, yet a body whose m_rotation was set directly, without its matrix, would then give a different point. Building rbMat22 from m_rotation keeps the present source of the angle. The arithmetic has the same terms: the matrix holds the negated sine, so the subtraction becomes an addition of the negated product, and the position is added last, as before.

Take a body at (100, 50) with m_rotation 0, an offset of (10, 0), radius 5, force 2000000 and explosionTime 500. The present lines give SetTimeOut( "Game::PhysicsAddExplosion(110, 50, 5, 2000000)", 500); and the new ones give the same text, including the blank after the first parenthesis. With an infinite radius, the present condition returns the empty text. The new code writes 110 and 50 into a local string, meets the radius, drops that string and also returns the empty text. MakeLine then has to pass the empty call on as it is, because wrapping it would produce a SetTimeOut around nothing.

explosionTime stays out of the float list. It is an unsigned int, so it is always finite, and std::to_string gives its plain digits. The stream gives the same digits unless the program installs a global locale with digit grouping, which it probably does not. With the stream gone, the sstream header goes too, and initializer_list, string and Common/rbMath.h come in for what the code now uses directly. The null test on m_body stays first, since the point function takes the body by reference.

The helpers belong in an unnamed namespace in this file, because the class interface does not need to change and callers of MakeLine see the same signature. A test should compare the full text for an unrotated and a quarter-turned body, which pins the spacing, the quotes and the sign of the sine together. It should also set the offset, the radius and the force to a non-finite value one at a time and expect the empty text each time, and it should include a force such as 2000000 so that the plain-digit form stays covered.

@@ -1,13 +1,16 @@
 /*
  * Turns a touch on a body into one line of console script for a delayed explosion. OnCollision
  * holds back repeats, asks MakeLine for the text and hands it to the console; an empty text means
- * no firing.
+ * no firing. The floats of the line are checked and written in one pass, so none goes out
+ * unchecked.
  */
 #include "tazzle_full/effects/ccannoncollision.h"
 
 #include <cmath>
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
+#include "Common/rbMath.h"
 #include "Dynamics/rbBody.h"
 #include "tazzle_full/utils/scriptutils.h"
 #include "vemo/tasks/applicationfactory.h"
@@ -17,25 +20,42 @@
 
 namespace tazzle {
 
+namespace {
+
+// Turns the offset by the body's rotation, then adds its position: (10, 0) at a quarter turn on
+// a body at (100, 50) gives (100, 60).
+rbVec2 PointOnBody(const rbBody& body, const vemo::CVector2<float>& offset) {
+  return body.m_position + rbMul(rbMat22(body.m_rotation), rbVec2(offset.x, offset.y));
+}
+
+// The call of a console command with at least one number, each in a form the console reads back
+// as a number. Empty when one of them is not finite.
+std::string ConsoleCall(const char* name, std::initializer_list<float> numbers) {
+  std::string call = name;
+  const char* separator = "(";
+  for (const float number : numbers) {
+    if (!std::isfinite(number)) return std::string();
+    call += separator + FormatConsoleNumber(number);
+    separator = ", ";
+  }
+  return call + ")";
+}
+
+// The line that runs `call` after the delay. The call is quoted and the console knows no escape,
+// so it must hold no quotes itself.
+std::string DelayedLine(const std::string& call, unsigned int milliseconds) {
+  return "SetTimeOut( \"" + call + "\", " + std::to_string(milliseconds) + ");";
+}
+
+}  // namespace
+
 std::string CCannonCollision::MakeLine() const {
   if (m_body == nullptr) return std::string();
-  const float a = m_body->m_rotation;
-  const float rx = relativePosition.x;
-  const float ry = relativePosition.y;
-  // Turns the offset by the body's rotation, then adds its position: (10, 0) at a quarter turn on
-  // a body at (100, 50) gives (100, 60). The point is fixed now and does not follow the body
-  // during the delay.
-  const float x = rx * std::cos(a) - ry * std::sin(a) + m_body->m_position.x;
-  const float y = rx * std::sin(a) + ry * std::cos(a) + m_body->m_position.y;
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(explosionRadius) ||
-      !std::isfinite(explosionForce))
-    return std::string();
-  // Every number in a form the console reads back as a number.
-  std::ostringstream line;
-  line << "SetTimeOut( \"Game::PhysicsAddExplosion(" << FormatConsoleNumber(x) << ", "
-       << FormatConsoleNumber(y) << ", " << FormatConsoleNumber(explosionRadius) << ", "
-       << FormatConsoleNumber(explosionForce) << ")\", " << explosionTime << ");";
-  return line.str();
+  // The point is fixed now and does not follow the body during the delay.
+  const rbVec2 point = PointOnBody(*m_body, relativePosition);
+  const std::string call = ConsoleCall("Game::PhysicsAddExplosion",
+                                       {point.x, point.y, explosionRadius, explosionForce});
+  return call.empty() ? call : DelayedLine(call, explosionTime);
 }
 
 void CCannonCollision::OnCollision(rbBody*, float, const rbVec2&) {
